On a narrow wizard the left and right button groups of the bottom strip can run into each other, because the plan always uses full gaps and full button spacing, however little room there is. Buttons then cover one another even where a few pixels less spacing would separate them. When the groups would overlap, the plan should give up spacing, gaps first and then the space between buttons, by just enough to make them fit. If they cannot fit even with no spacing, or if they fit already, positions should stay as they are today.

The plan places the two groups independently. The left group starts at `EdgeSpace` and moves right, the right group starts at `in.width - in.buttonWidth - EdgeSpace` and moves left, and each pass stops at the boundary code. Nothing compares where the two passes end up. `in.width` only sets the starting point of the right group, so a smaller width slides that group towards the left one and eventually over it.

The distances are fixed as well. A gap always moves x by `GapWidth`, which is 8, and a shown button always moves it by `step`, which is the button width plus `ButtonSpace`, which is 4. In a narrow wizard those pixels are the only thing between the two `EdgeSpace` margins that the plan can give up, because the button width comes in through the input and a slot carries a left edge but no width of its own. Shrinking the buttons would therefore need a wider interface and work in the caller, whereas spacing can be settled entirely here.

Take the codes 1, 7, 2, 8, 5, 6 on a step page with every descriptor shown, a `buttonWidth` of 90 and a width of 380. Today the left group puts its buttons at 4 and 106, so it ends at 196. The right group puts code 6 at 286 and code 5 at 192, so the Help button covers the first 4 pixels of Next. With the new behaviour the gap narrows from 8 to 4, Help moves to 102 and ends at 192, exactly where Next begins. The right group has no gap in it, so its two buttons stay at 286 and 192.

At a width of 372 the gap alone is not enough. Today Help is again at 106, while Next is at 184. With the gap at 0, Help sits at 98 and ends at 188, which is still 4 pixels too far. Each pixel taken from the button space then moves Help left by one and Next right by one, so a space of 2 settles it: Help at 96 ends at 186, and Next starts at 186. I narrow gaps first because they are only there for grouping, while the space between buttons keeps their frames apart.

I considered computing the required reduction directly, by counting gaps and shown buttons on each side. That count would have to repeat the decision about which entries place a button, and it would have to leave out gaps that lie between the innermost shown button and the boundary, since those separate nothing. Running the same two passes again with one pixel less is simpler and cannot disagree with the real placement. It costs at most 12 further placements, 8 for the gap and 4 for the space, on a list that is a handful of codes long. To allow this, the two loops move into a local lambda that returns a fresh plan, and `visit` reads the current gap and space instead of the constants.

The overlap check should look at shown slots only. A hidden slot also carries a left edge, but the button does not go there, so counting it would tighten the strip for no visible reason. The check compares every shown left slot with every shown right slot and asks whether the left one ends past the start of the right one. Groups that merely touch count as fitting, so the spacing only changes when buttons would really cover each other. A group with nothing shown cannot overlap the other, and its plan stays at the usual spacing.

Some widths are too small for any spacing. In the same example at 360, Help ends at 184 with all spacing gone, while Next starts at 176. I keep the ordinary plan there instead of the fully closed one: the overlap remains either way, and callers get the positions they get today. This also covers an input whose width is still the default 0, without a special case for it.

Nothing changes in the signatures, so `WizardButtonBar` and the layout test keep calling `plan` as they do. The order and number of visited entries stay the same too, which matters because each entry counts for the tab order. The default button is still chosen after placement from the same conditions. The comment that explains a step of 94 has to say that it describes the ordinary spacing, and the overview at the top should mention the second walk.

Tests should pin the example at 384, the smallest width that fits with full spacing, and expect 106 for Help. They should also check 380 and 372 with the positions worked out above, and 360 with Help at 106 and Next at 172. One more case should hide the Help descriptor at 380 and check that Next stays at 192, since a hidden button must not trigger tightening.

@@ -1,9 +1,28 @@
 /*
  * Computes the bottom strip's button plan from layout codes. isValid checks the boundary position,
  * and role maps each code to a button and descriptor for the page kind. plan walks the codes from
- * both ends toward the boundary, advancing x only for shown buttons and for gaps.
+ * both ends toward the boundary, advancing x only for shown buttons and for gaps. Where the two
+ * groups would overlap, it walks them again with narrower gaps and spaces, and keeps the result
+ * if the groups then fit.
  */
 #include "wizard/ButtonStrip.h"
+
+namespace {
+
+// Whether no shown button of the left group reaches past the start of one of the right group.
+// Hidden buttons do not count, and groups that just touch fit.
+bool groupsFit(const ButtonStrip::Plan &plan, int buttonWidth)
+{
+    for (const ButtonStrip::Slot &l : plan.left) {
+        for (const ButtonStrip::Slot &r : plan.right) {
+            if (l.shown && r.shown && l.left + buttonWidth > r.left)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ButtonStrip::isValid(const QList<int> &codes)
 {
@@ -45,17 +64,17 @@
     if (!isValid(in.codes))
         return std::nullopt;
     const bool wizardOKShown = in.shown[BtnWizardOK];
-    // Example: a buttonWidth of 90 gives a step of 94. With EdgeSpace 4, the left group places
-    // shown buttons at 4, 98 and 192, and a gap adds 8.
-    const int step = in.buttonWidth + ButtonSpace;
-    Plan plan;
+    // Example: at this ordinary spacing a buttonWidth of 90 gives a step of 94. With EdgeSpace 4,
+    // the left group places shown buttons at 4, 98 and 192, and a gap adds 8.
+    int gap = GapWidth;
+    int space = ButtonSpace;
 
     // Visits one entry, placing its button at x and moving x by `direction`.
     auto visit = [&](int code, int &x, int direction) {
         Slot slot;
         slot.code = code;
         if (code == GapCode) {
-            x += direction * GapWidth;
+            x += direction * gap;
             return slot;
         }
         const auto [button, descriptor] = role(code, in.dialogPage, in.lastStep, wizardOKShown);
@@ -66,17 +85,32 @@
         slot.left = x;
         slot.shown = in.shown[size_t(descriptor)];
         if (slot.shown)
-            x += direction * step;
+            x += direction * (in.buttonWidth + space);
         return slot;
     };
 
     const qsizetype n = in.codes.size();
-    int x = EdgeSpace;
-    for (qsizetype i = 0; i == 0 || in.codes[i] != BoundaryCode; ++i)
-        plan.left.push_back(visit(in.codes[i], x, +1));
-    x = in.width - in.buttonWidth - EdgeSpace;
-    for (qsizetype i = n - 1; i == n - 1 || in.codes[i] != BoundaryCode; --i)
-        plan.right.push_back(visit(in.codes[i], x, -1));
+    // Places both groups with the current gap and space.
+    auto place = [&]() {
+        Plan placed;
+        int x = EdgeSpace;
+        for (qsizetype i = 0; i == 0 || in.codes[i] != BoundaryCode; ++i)
+            placed.left.push_back(visit(in.codes[i], x, +1));
+        x = in.width - in.buttonWidth - EdgeSpace;
+        for (qsizetype i = n - 1; i == n - 1 || in.codes[i] != BoundaryCode; --i)
+            placed.right.push_back(visit(in.codes[i], x, -1));
+        return placed;
+    };
+
+    Plan plan = place();
+    // Overlapping groups give up the gaps first, then the spaces between buttons, a pixel at a
+    // time. If they do not fit even without any, the plan with the ordinary spacing stands.
+    while (!groupsFit(plan, in.buttonWidth) && gap + space > 0) {
+        --(gap > 0 ? gap : space);
+        const Plan tight = place();
+        if (groupsFit(tight, in.buttonWidth))
+            plan = tight;
+    }
 
     if (in.dialogPage || (wizardOKShown && in.lastStep))
         plan.defaultButton = OKButton;
